The share privilege tests release the strings and lists they get by hand, with free and SLIBSzListFree calls at the end of each block. A failed ASSERT returns from the test before those calls, so one broken expectation also leaks whatever was allocated and clouds the failure with a second symptom. The null-text check also passes three uninitialised pointers. Strings and lists in these tests should be released however the test body ends, and the pointers handed to the null-text call should start out null. What the tests expect must stay exactly as it is.

The tests here allocate in three places. The split test receives three strings per case, the check test builds three lists per case, and the duplication test holds a source list l and its copy d. All of them are released by hand at the bottom of the block. That is correct only while control reaches the bottom, and gtest's ASSERT macros exist precisely to stop that: a failing one returns from the test function.

In the split loop, ASSERT_TRUE(na && rw && ro) stands between the call and the three free calls. Take the text "bob - RW,alice - RO". Today the expected strings are "" for na, "bob," for rw and "alice," for ro, and all three are freed. If a regression returned a null ro but valid na and rw, the assertion would return and the "" and "bob," strings would leak. The comment above that line says the lists "are freed in every case", which is not true of that path.

The duplication test has the same weakness twice. If SHAREISzListDup returned null, ASSERT_NE(d, nullptr) would leave the 2048-byte source list allocated. If the copy came back with nItem equal to 2, ASSERT_EQ(d->nItem, 3) would return with both l and d still allocated. The cost is small in a short-lived test process, but under a leak checker a single wrong count would probably show up as a wrong count plus a leak, and the reader has to work out that the second is only a consequence of the first.

Turning the assertions into expectations is not the answer. The lines after ASSERT_TRUE build std::string from the pointers, which is undefined for null, and the lines after ASSERT_NE dereference d. The early return is right, and it is the cleanup that should not depend on reaching the end. A fixture TearDown does not suit either, because the duplication test is a plain TEST without a fixture, and the other two allocate once per loop iteration rather than once per test.

So I want scope-bound ownership. std::unique_ptr is the first candidate, but the functions under test work through the address of the caller's pointer. QAVOSharePrivilegeSplit fills three char pointers, SHAREIPrivilegeCheck takes three SLIBSZLIST **, and SLIBSzListPush may move the block and update the caller's pointer. unique_ptr does not expose the address of what it stores, so each call would need a raw local and a hand-over afterwards, and a release and reset around every push. That is more ceremony than the free calls it replaces.

A small class template, Owned, fits better. It stores one pointer, gives it out through get(), gives its address through addr(), forwards operator-> so that existing lines such as d->nSize read as before, and releases the pointer in its destructor. Two Release overloads choose the right call: free for the split's strings and SLIBSzListFree for lists. Both accept null, so an output that was never filled in needs no special handling. Copying is deleted, because two owners of one block would release it twice.

Because the destructor reads the pointer through the same member whose address was handed out, it releases whatever the pointer holds at the end, not what it held at the start. This matters for SLIBSzListPush in the duplication test: if the block moves during the pushes, the new block is the one released. It also keeps the check test honest. That test still takes before from rw.get() ahead of the call and compares it with rw.get() afterwards, so an implementation that replaced the list would still be caught.

The null-text call at the end of the split test deserves attention of its own. At present na, rw and ro are declared there without a value and their addresses are passed on. The test never reads them, so this is harmless now, but owning them requires a defined starting value, and a default-constructed Owned starts at nullptr. The header documents -1 with 0x0D00 for a null text. The function probably rejects it before touching the outputs, so they stay null and Release does nothing. If it did store something, it would have to be a valid string or null.

With the new lines, the regression I imagined for "bob - RW,alice - RO" still fails at ASSERT_TRUE with the same text in the message, but na and rw are freed as the function returns. The copy with two items still fails at ASSERT_EQ, and both lists are released. When nothing is wrong, every comparison sees the same values as today, and the releases simply happen at the closing brace of the block.

No new test case is needed, since the subject is how the existing ones clean up. What has to hold is that every expectation keeps its operands and its expected value: c.result and the three strings for each split, the unchanged pointer and nItem for the check, and the size, mode, count and order for the copy. The lambda that builds a list can go on returning a plain pointer, because the caller wraps the result at once.

@@ -20,6 +20,27 @@
 namespace {
 
 using qtest::Sh;
+
+// Give back a string of a split or a string list; both accept null.
+void Release(char *text) { free(text); }
+void Release(PSLIBSZLIST list) { SLIBSzListFree(list); }
+
+// Owns one string or list until the end of its scope, so that a failed ASSERT, which returns from
+// the test at once, leaks nothing. addr() is for calls that fill in or may move the pointer.
+template <typename T>
+class Owned {
+  public:
+    explicit Owned(T *ptr = nullptr) : ptr_(ptr) {}
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+    ~Owned() { Release(ptr_); }
+    T *get() const { return ptr_; }
+    T **addr() { return &ptr_; }
+    T *operator->() const { return ptr_; }
+
+  private:
+    T *ptr_;
+};
 
 class SharePrivilege : public ::testing::Test {
   protected:
@@ -71,20 +92,18 @@
     };
     for (const Case &c : cases) {
         std::string text = c.text;
-        char *na = nullptr, *rw = nullptr, *ro = nullptr;
-        EXPECT_EQ(QAVOSharePrivilegeSplit(text.data(), &na, &rw, &ro), c.result) << c.text;
-        // All three lists are returned even when the result is 1, so they are freed in every case.
-        ASSERT_TRUE(na && rw && ro) << c.text;
-        EXPECT_EQ(std::string(na), c.na) << c.text;
-        EXPECT_EQ(std::string(rw), c.rw) << c.text;
-        EXPECT_EQ(std::string(ro), c.ro) << c.text;
-        free(na);
-        free(rw);
-        free(ro);
+        Owned<char> na, rw, ro;
+        EXPECT_EQ(QAVOSharePrivilegeSplit(text.data(), na.addr(), rw.addr(), ro.addr()), c.result)
+            << c.text;
+        // All three lists are returned even when the result is 1.
+        ASSERT_TRUE(na.get() && rw.get() && ro.get()) << c.text;
+        EXPECT_EQ(std::string(na.get()), c.na) << c.text;
+        EXPECT_EQ(std::string(rw.get()), c.rw) << c.text;
+        EXPECT_EQ(std::string(ro.get()), c.ro) << c.text;
     }
-    char *na, *rw, *ro;
+    Owned<char> na, rw, ro;
     // A null text fails with -1 and leaves ERR_BAD_PARAMETERS in the error code.
-    EXPECT_EQ(QAVOSharePrivilegeSplit(nullptr, &na, &rw, &ro), -1);
+    EXPECT_EQ(QAVOSharePrivilegeSplit(nullptr, na.addr(), rw.addr(), ro.addr()), -1);
     EXPECT_EQ(SLIBErrGet(), static_cast<SLIBERRCODE>(ERR_BAD_PARAMETERS));
 }
 
@@ -110,14 +129,11 @@
         {{}, {"bob", "bob"}, {"bob"}, 2},
     };
     for (const Case &c : cases) {
-        PSLIBSZLIST na = list(c.na), rw = list(c.rw), ro = list(c.ro);
-        const PSLIBSZLIST before = rw;
-        EXPECT_EQ(SHAREIPrivilegeCheck(&na, &rw, &ro), c.result);
-        EXPECT_EQ(rw, before);
+        Owned<SLIBSZLIST> na(list(c.na)), rw(list(c.rw)), ro(list(c.ro));
+        const PSLIBSZLIST before = rw.get();
+        EXPECT_EQ(SHAREIPrivilegeCheck(na.addr(), rw.addr(), ro.addr()), c.result);
+        EXPECT_EQ(rw.get(), before);
         EXPECT_EQ(rw->nItem, static_cast<int>(c.rw.size()));
-        SLIBSzListFree(na);
-        SLIBSzListFree(rw);
-        SLIBSzListFree(ro);
     }
     PSLIBSZLIST none = nullptr;
     // Null lists fail with -1.
@@ -127,20 +143,18 @@
 // The copy keeps the size, mode and item order but has its own string storage, which the differing
 // item pointers show; a null list copies to null.
 TEST(SharePrivilegeDup, CopiesSizeModeAndOrder) {
-    PSLIBSZLIST l = PslSLIBSzListAlloc(2048);
-    SLIBSzListSetMode(l, SLIB_SZLIST_SORTED_CASELESS);
+    Owned<SLIBSZLIST> l(PslSLIBSzListAlloc(2048));
+    SLIBSzListSetMode(l.get(), SLIB_SZLIST_SORTED_CASELESS);
     for (const char *n : {"zed", "Adam", "bob"})
-        SLIBSzListPush(&l, n);
-    PSLIBSZLIST d = SHAREISzListDup(l);
-    ASSERT_NE(d, nullptr);
+        SLIBSzListPush(l.addr(), n);
+    Owned<SLIBSZLIST> d(SHAREISzListDup(l.get()));
+    ASSERT_NE(d.get(), nullptr);
     EXPECT_EQ(d->nSize, l->nSize);
     EXPECT_EQ(d->fMode, l->fMode);
     ASSERT_EQ(d->nItem, 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_STREQ(d->pszItem[i], l->pszItem[i]);
     EXPECT_NE(d->pszItem[0], l->pszItem[0]);
-    SLIBSzListFree(l);
-    SLIBSzListFree(d);
     EXPECT_EQ(SHAREISzListDup(nullptr), nullptr);
 }
 
